The win screen's row of multiplier cells only comes out right with exactly five cells. A smaller count does not compile. A larger one leaves the extra cells without a cursor colour of their own, an even count puts the row off centre, and a long row runs past the panel. We want to be able to tune the count, so the row should stay centred, properly coloured and within the panel's width for other counts too. Fewer than three cells should be rejected at compile time. The five-cell screen must look exactly as it does now.

The row's length is a single constant, kCells, but several other lines silently assume that its value is 5. The comment above kCursorColors admits one of these assumptions: a different count needs a different list. The others are the integer division in the cell positions, the row width of 300 and the fixed scale of 2.2. I want kCells to be the one value to change, with everything that depends on it following.

The colour list fails in two ways. With kCells at 4, five initialisers for an array of four elements are a compile error, which is at least loud. With kCells at 6, the list compiles and the sixth element is a default Color, which is opaque black. The fifth entry, green, then belongs to a cell that is no longer an end. The frame would turn black on the last cell, and nothing would point to the cause.

The position formula, (i - kCells / 2) * cellXSize, is right for odd counts only. With 5 cells, kCells / 2 is 2 and the centres run from -112 to 112. With 6 cells it is 3, so the centres run from -168 to 112, and the row sits 28 units to the left of its parent's middle. After the scale of 2.2 that is 61.6 units on the canvas, which is plainly visible. Using half of kCells - 1 as a float gives -140 to 140 for 6 cells, and it still gives -112, -56, 0, 56 and 112 for 5.

The third assumption is the width. The panel is 900 units wide, since MakeScreenPanel gets no other size here. With 8 cells today, the first centre is at -224 and the 58-wide frame around it reaches -253, which becomes -556.6 after scaling. The panel ends at -450. So I derive the row's width from the count and take the smaller of 2.2 and the panel's width divided by that row width. For 8 cells the width is 468 and the scale is about 1.92. The first centre is then at -196, and the frame's outer edge lands at about -433, inside the panel.

For 5 cells the derived values have to match the present ones exactly. The width is 5 * 56 + 20, which is the 300 that stands there now. The panel would allow a scale of 3, so the limit does not apply and 2.2 stays. The vertical fit needs no extra care: the row is centred at y 62, and a smaller scale only makes it lower, so it stays between the reward text and the video button. The comment about that span has to say that its figures hold for the full scale.

For the colours I considered keeping a list and checking its length with a static_assert. That would catch a missing entry, but every change of the count would still mean writing a symmetrical list by hand. The colours follow a simple rule: green at the ends, red in the middle and yellow in between. WinMenu::Multiplier follows the same shape, with 2 at both ends and one more per cell towards the middle. A small function of the index and the count expresses that rule directly. For 5 cells it returns the same five colours in the same order, and for 6 it returns green, yellow, red, red, yellow, green.

In an even row the two middle cells are equally far from their ends, so both should be red. Comparing the distance from the nearer end with (n - 1) / 2 does this: for 6 cells that value is 2, and cells 2 and 3 both have distance 2. In longer rows several cells are yellow although their multipliers differ. I accept that, because the labels show the multipliers, and blending colours would add shades that the design does not have.

Very short rows are the invalid case. With one or two cells each cell is an end, so all of them pay the same multiplier and the doubler has nothing to offer. No layout can repair that, so a static_assert on kCells is the right answer. The count is known at compile time, and a runtime check would only delay the message. I set no upper limit: a very long row is still correct, only with smaller labels, and how small is acceptable is a matter of taste.

The spacing of 56 should also be one constant, because the width, the positions and screen->cellXSize all need it. WinMenu works out the cursor's target from cellXSize and firstCursorXPos, so the cells and the cursor must agree on the spacing. The first cursor position is probably read from the first cell when the screen starts. That is worth confirming before anyone ships an even count.

A test should pin down the built screen with its five cells: centres from -112 to 112, a row width of 300, a scale of 2.2, and duplerColors in the order green, yellow, red, yellow, green. Other counts can be checked by changing kCells and building, with 6 for the even case and 8 for the panel's limit. A count of 2 must stop the compiler with the assertion's message.

@@ -22,18 +22,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace Quillfen::Vorlane {
 
 using Engine::Color;
 using Engine::Vector2;
 
+namespace {
+
+// The cursor's colour while it heads for cell i in a row of n. Like the multiplier, it depends on
+// the distance from the nearer end: green at both ends, red in the middle (on both middle cells
+// of an even row) and yellow in between.
+constexpr Color CursorColor(int i, int n) {
+    const int fromEnd = std::min(i, n - 1 - i);
+    if (fromEnd == 0) return {0.35f, 0.9f, 0.4f, 1};
+    if (fromEnd == (n - 1) / 2) return {1, 0.35f, 0.25f, 1};
+    return {1, 0.85f, 0.2f, 1};
+}
+
+// The centre of cell i in a row of n whose middle is x 0. That middle is a cell's centre when n is
+// odd and lies between two cells when n is even.
+constexpr float CellX(int i, int n, float pitch) {
+    return (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * pitch;
+}
+
+}  // namespace
+
 WinMenu* WinMenuBuilder::Build(Engine::Transform* canvas) {
+    // The row's width, scale, positions and colours follow from this count.
     constexpr int kCells = 5;
-    constexpr float kRowScale = 2.2f;  // the cells keep the doubler's own spacing and grow on the screen
-    // Symmetrical around the middle cell, with one colour per cell: a different kCells needs a
-    // different list.
-    const Color kCursorColors[kCells] = {{0.35f, 0.9f, 0.4f, 1}, {1, 0.85f, 0.2f, 1}, {1, 0.35f, 0.25f, 1},
-                                         {1, 0.85f, 0.2f, 1}, {0.35f, 0.9f, 0.4f, 1}};
+    // In a shorter row each cell is an end, so all of them would pay the same multiplier.
+    static_assert(kCells >= 3, "the multiplier row needs a cell between its ends");
+    constexpr float kCellPitch = 56;  // from one cell's centre to the next
+    // The extra 20 leaves 9 units beyond the cursor's frame when it is on an end cell.
+    constexpr float kRowWidth = kCells * kCellPitch + 20;
+    // The cells keep the doubler's own spacing and grow on the screen, by less than 2.2 where the
+    // row would otherwise be wider than the panel.
+    constexpr float kRowScale = std::min(2.2f, kPanelSize.x / kRowWidth);
 
     Engine::Transform* panel = MakeScreenPanel(canvas, "WinMenu", "win_title");
     Engine::GameObject* screenObject = panel->parent()->gameObject();
@@ -55,26 +81,27 @@
     auto* counter = rewardRect->gameObject()->AddComponent<CountAnimation>();
     counter->countingAudioSource = ticks;
 
-    // Scaled by 2.2 the row is 140.8 high and spans y -8.4 to 132.4, between the reward text,
-    // which ends at 135, and the video button, which starts at -30. Its children are placed in
-    // unscaled units.
-    Engine::RectTransform* row = MakeRect(panel, "Dupler", {.anchoredPosition = {0, 62}, .sizeDelta = {300, 64}});
+    // At the full scale of 2.2 the row is 140.8 high and spans y -8.4 to 132.4, between the reward
+    // text, which ends at 135, and the video button, which starts at -30. A long row has a smaller
+    // scale and stays within that span. Its children are placed in unscaled units.
+    Engine::RectTransform* row =
+        MakeRect(panel, "Dupler", {.anchoredPosition = {0, 62}, .sizeDelta = {kRowWidth, 64}});
     row->transform()->SetLocalScale({kRowScale, kRowScale, 1});
     // The sweep itself stays unseen; the frame behind the cells shows the one it heads for.
     Engine::RectTransform* cursor = MakeRect(row->transform(), "Cursor", {.sizeDelta = {58, 58}});
     // Created before the cells so that it is drawn behind them; at 58 against a cell's 48 it shows
     // 5 units on each side.
     Engine::RectTransform* frame = MakeRect(row->transform(), "CursorFrame", {.sizeDelta = {58, 58}});
-    AddImage(frame, kCursorColors[0], false);
+    AddImage(frame, CursorColor(0, kCells), false);
 
     auto* screen = screenObject->AddComponent<WinMenu>();
-    // Set before the loop, which spaces the cells by it.
-    screen->cellXSize = 56;
+    // The cursor's targets are spaced by the same pitch as the cells below.
+    screen->cellXSize = kCellPitch;
     for (int i = 0; i < kCells; ++i) {
-        // The integer half of 5 is 2, so the centres lie at x -112, -56, 0, 56 and 112, with 8
-        // between cells 48 wide.
+        // The centres of 5 cells lie at x -112, -56, 0, 56 and 112, those of 6 at -140 to 140,
+        // with 8 between cells 48 wide.
         Engine::RectTransform* cell = MakeRect(row->transform(), fmt::format("Cell{}", i),
-                                               {.anchoredPosition = {(i - kCells / 2) * screen->cellXSize, 0},
+                                               {.anchoredPosition = {CellX(i, kCells, kCellPitch), 0},
                                                 .sizeDelta = {48, 48}});
         // The image and, below, the colour are appended in the same pass, so one index finds both
         // for a cell.
@@ -86,7 +113,7 @@
                           {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .sizeDelta = {-8, 5}}),
                  kLight, false)
             ->SetEnabled(false);
-        screen->duplerColors.push_back(kCursorColors[i]);
+        screen->duplerColors.push_back(CursorColor(i, kCells));
     }
 
     // The offer says what it does: a video's play sign, "watch" over the multiplied coins and a coin.
